The time profile checks leave the two middle times of a profile empty and unchecked, and they read a single profile at a time. A reader that swapped those two times, or mixed up the rows of a longer table, would still pass, and controllers would get wrong access hours. The checks should cover all four times and a table with two different profiles.

The profile check fills column 8 with 8:00 and column 11 with 17:30, and its own comment says that columns 9 and 10 stay empty and are not checked. The assertions match that: only `T1` and `T4` are compared, so `T2` and `T3` could hold anything. The check also expects exactly one row back, so it says nothing about how a second profile is read. The header describes columns 8 to 11 as the times and the row as two intervals, so the end of the first interval and the start of the second are what goes unverified.

Two plausible mistakes show the gap. If the reader took `T2` from column 10 and `T3` from column 9, both cells would be empty today and every assertion would still hold. With 12:00 in column 9 and 13:00 in column 10, `T2` would come back as 13/24 where 12/24 is expected, and the check fails. If the reader always took the times from row 0, a one-row table could not reveal it. With a second row whose hours are 9, 11, 14 and 20, `T1` of that row would be 8/24 instead of 9/24.

I fill the middle columns in the existing loop, because the gap sits there and the comment that admits it then goes away. The two-row table gets a test of its own, since the loop is about the day mask and a second row would blur its worked examples. In the new test each row has different hours and a different day, so a value read from the wrong row cannot match by accident. Within a row the four hours also differ, so a value from the wrong column shows up as well.

Every time needs the same wrapping of `EncodeDateTime` on 1899-12-30 in `Variant::Date`, and repeating it for each cell would hide the hours that matter. A small helper, `TimeOfDay`, placed beside the one that builds a card's two values, keeps the tables readable. The 8:00 and 17:30 cells go through it too and keep their values, so the expectations for `T1` and `T4` stay at 8/24 and 17.5/24.

The expected masks follow the documented rule of bit n for days 1 to 6, with bit 7 always set: day 1 alone gives 0x82 and day 2 alone gives 0x84. The times are compared with `EXPECT_DOUBLE_EQ`, as the present assertions do, because fractions such as 11/24 have no exact binary form. The size is asserted before any row is indexed, so a reader that drops a row fails cleanly instead of reading past the vector. I rely on the rows coming back in table order. The header does not spell that out, but it is probably what the reader does, as it fills a plain vector from a table indexed by row.

@@ -20,6 +20,11 @@
   values.At(0, 0) = Variant(first);
   values.At(0, 1) = Variant(second);
   return Variant(std::move(values));
+}
+
+// A time of day as the host hands it: a date value on day zero, 1899-12-30.
+Variant TimeOfDay(int hour, int minute) {
+  return Variant::Date(EncodeDateTime(1899, 12, 30, hour, minute));
 }
 
 TEST(HostTables, CardRowsCarryNumberValuesAndGuardFlag) {
@@ -87,17 +92,43 @@
     table.At(0, 0) = Variant("259");  // profile 3 in the low byte
     for (int day = 1; day <= 7; ++day) table.At(day, 0) = Variant(false);
     for (int day : c.days) table.At(day, 0) = Variant(true);
-    // Times sit on 1899-12-30, so only the fraction of the day remains: 8:00 gives 8/24. Columns 9
-    // and 10 stay empty and are not checked.
-    table.At(8, 0) = Variant::Date(EncodeDateTime(1899, 12, 30, 8, 0));
-    table.At(11, 0) = Variant::Date(EncodeDateTime(1899, 12, 30, 17, 30));
+    // Times sit on 1899-12-30, so only the fraction of the day remains: 8:00 gives 8/24.
+    table.At(8, 0) = TimeOfDay(8, 0);
+    table.At(9, 0) = TimeOfDay(12, 0);
+    table.At(10, 0) = TimeOfDay(13, 0);
+    table.At(11, 0) = TimeOfDay(17, 30);
     std::vector<TTimeProfileRow> rows;
     ReadTimeProfileRows(Variant(std::move(table)), rows);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Profile, 3);
     EXPECT_EQ(rows[0].DayMask, c.mask) << c.days.size();
     EXPECT_DOUBLE_EQ(rows[0].T1, 8.0 / 24);
+    EXPECT_DOUBLE_EQ(rows[0].T2, 12.0 / 24);
+    EXPECT_DOUBLE_EQ(rows[0].T3, 13.0 / 24);
     EXPECT_DOUBLE_EQ(rows[0].T4, 17.5 / 24);
+  }
+}
+
+TEST(HostTables, EachProfileRowKeepsItsOwnDaysAndTimes) {
+  const int hours[2][4] = {{8, 12, 13, 17}, {9, 11, 14, 20}};
+  VariantArray table = VariantArray::Table(12, 2);
+  table.At(0, 0) = Variant("1");
+  table.At(0, 1) = Variant("2");
+  for (int row = 0; row < 2; ++row) {
+    // Row 0 has day 1 alone, row 1 has day 2 alone.
+    for (int day = 1; day <= 7; ++day) table.At(day, row) = Variant(day == row + 1);
+    for (int i = 0; i < 4; ++i) table.At(8 + i, row) = TimeOfDay(hours[row][i], 0);
+  }
+  std::vector<TTimeProfileRow> rows;
+  ReadTimeProfileRows(Variant(std::move(table)), rows);
+  ASSERT_EQ(rows.size(), 2u);
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(rows[row].Profile, row + 1);
+    EXPECT_EQ(rows[row].DayMask, row == 0 ? 0x82 : 0x84);
+    EXPECT_DOUBLE_EQ(rows[row].T1, hours[row][0] / 24.0);
+    EXPECT_DOUBLE_EQ(rows[row].T2, hours[row][1] / 24.0);
+    EXPECT_DOUBLE_EQ(rows[row].T3, hours[row][2] / 24.0);
+    EXPECT_DOUBLE_EQ(rows[row].T4, hours[row][3] / 24.0);
   }
 }
 
